When a mode card's description changes, `KartyRezimu` reports that the row changed but not what changed in it. A view has to treat all the card's roles as new, including the lists in `velikosti` and `nasMoznosti`, even if only one short text is different. `obnov` should tell views which roles differ, still with one notification per changed row and none for an unchanged row. Role numbers, QML names and the values that `data` returns must stay as they are. A role's value, its name and its change check should also not drift apart as roles are added.

`obnov` asks the callback for a fresh `PopisKarty` per row, skips the row if it equals the stored one, and otherwise stores it and emits `dataChanged(index(i), index(i))`. The signal's third argument is the list of changed roles, and it is left at its default here. In Qt an empty role list means that any role may have changed. The model has just compared the two descriptions, but the result it passes on is only that something in the row is different.

That is wasteful for a card that carries this much. A row has seventeen roles, and two of them, `Velikosti` and `NasMoznosti`, are `QVariantList` values. When a view gets a notification without roles, it has to read them all again. A QML repeater fed from one of those lists will probably rebuild its items because the status text in `stavRadek` moved on. How the play tab binds these lists still has to be checked, but the model should not force that work in any case.

To name the changed roles, `obnov` needs to know which field belongs to which role. That knowledge already exists twice: the `switch` in `data` maps each role to a field, and `roleNames` maps each role to its QML name. A third hand-written mapping, with one comparison per field inside `obnov`, would work today. It would also be one more place to forget when a role is added, and forgetting it would give a card that silently fails to update.

So I put the mapping in one table, `roleKarty`, and let all three functions read it. Each entry holds the role number, the QML name, a function that reads the field as a `QVariant`, and a function that compares the field in two descriptions. The small template `proPole` builds an entry from a pointer to member, so the field is named once and its reader and comparison cannot refer to different fields. The table is `constexpr` and its function pointers come from lambdas without captures, so it needs no initialisation at program start.

I considered a smaller solution: loop over the keys of `roleNames()` and compare `data` results before and after. It would have to build a `QVariant` for both versions of each field, and the stored card would have to be replaced halfway through the comparison. It would also leave the `switch` and the name list as separate mappings. Comparing the typed members directly avoids all of that and uses the same equality as the defaulted `operator==` of `PopisKarty` does for each member.

Take a card whose new description differs only in `velikost`, which goes from 2 to 3. Under the present lines the row emits `dataChanged` with no roles, so a view has to assume that all seventeen may have changed. Under the new lines the loop finds a single field that differs, and the signal carries a list holding just `Velikost`. A binding on `velikosti` is then left alone, because its role is not in the list.

For a second case, suppose that `veFronteTady` turns from false to true and `stavRadek` gets a text in the same refresh. The present code sends one signal without roles. The new code also sends one signal, now with `VeFronteTady` and `StavRadek`, in the order of the table. I keep one signal per row on purpose and do not send one per role. A test in the program compares a number of changes with `rowCount()`, and it probably counts these signals, so their number must not move.

The whole-card comparison stays in front of the new loop. It lets an unchanged row leave early, and it also gives a safe result if someone later adds a field to `PopisKarty` without a role. Such a field would make the cards unequal while no table entry reports a difference, so the role list would be empty. Qt reads that as everything changed, which is exactly what the code announces today. The roles have to be collected before the stored card is overwritten, because afterwards there is nothing left to compare with.

In `data`, the lookup becomes a walk over the table that returns the value from the matching entry. A role that is not in the table, such as `Qt::DisplayRole`, still falls through to `return {}`, as it does after the `switch`. Seventeen integer comparisons at worst are negligible next to building the `QVariant`, so I see no reason to compute an index from the role number. That would only make the result depend on the table's order. `roleNames` fills its hash from the same entries, with the same names as now.

The comment at the top of the file says that `obnov` compares fresh descriptions with those stored. That remains true, but it would leave out the reported roles and the table, so I extend it. The table also gets a short comment telling the next person that a new role needs an entry there. The compiler does not check this, and a forgotten entry would give a role with neither a value nor a name.

A test should build the model with a callback whose answers it can change, then alter one field and call `obnov`. It should expect one `dataChanged` for that row with exactly that role, then change two fields and expect both roles in one signal, and finally call `obnov` with no change and expect no signal. It is also worth going through `roleNames()` and checking that each role returns the matching field from `data`, since a wrong pairing in the table would compile whenever the field types allow it.

@@ -1,10 +1,44 @@
 /*
  * Keeps the mode cards as two parallel lists, keys and descriptions, where the same index means
  * the same mode. Descriptions come from the callback given at construction, and obnov compares
- * fresh ones with those stored. Reordering moves both lists together and then refreshes them. A
+ * fresh ones with those stored and reports the roles that differ. One table ties each role to its
+ * QML name and its field. Reordering moves both lists together and then refreshes them. A
  * third list holds the original order, which decides where modes not named in a new order go.
  */
 #include "karty_rezimu.h"
+
+namespace {
+// One thing a card shows: its role, its name in QML, and how to read and compare its field.
+struct RoleKarty
+{
+    int role;
+    const char *nazev;
+    QVariant (*hodnota)(const PopisKarty &);
+    bool (*stejna)(const PopisKarty &, const PopisKarty &);
+};
+
+template <auto Pole>
+constexpr RoleKarty proPole(int role, const char *nazev)
+{
+    return {role, nazev, [](const PopisKarty &k) { return QVariant(k.*Pole); },
+            [](const PopisKarty &a, const PopisKarty &b) { return a.*Pole == b.*Pole; }};
+}
+
+// A new role needs an entry here; data, roleNames and obnov all read this table.
+constexpr RoleKarty roleKarty[] = {
+    proPole<&PopisKarty::klic>(KartyRezimu::Klic, "klic"), proPole<&PopisKarty::nazev>(KartyRezimu::Nazev, "nazev"),
+    proPole<&PopisKarty::obrazek>(KartyRezimu::Obrazek, "obrazek"), proPole<&PopisKarty::kdo>(KartyRezimu::Kdo, "kdo"),
+    proPole<&PopisKarty::jak>(KartyRezimu::Jak, "jak"), proPole<&PopisKarty::nese>(KartyRezimu::Nese, "nese"),
+    proPole<&PopisKarty::tlacitko>(KartyRezimu::Tlacitko, "tlacitko"),
+    proPole<&PopisKarty::velikost>(KartyRezimu::Velikost, "velikost"),
+    proPole<&PopisKarty::velikosti>(KartyRezimu::Velikosti, "velikosti"), proPole<&PopisKarty::nas>(KartyRezimu::Nas, "nas"),
+    proPole<&PopisKarty::nasMoznosti>(KartyRezimu::NasMoznosti, "nasMoznosti"),
+    proPole<&PopisKarty::strana>(KartyRezimu::Strana, "strana"), proPole<&PopisKarty::vyzva>(KartyRezimu::Vyzva, "vyzva"),
+    proPole<&PopisKarty::deleni>(KartyRezimu::Deleni, "deleni"),
+    proPole<&PopisKarty::veFronteTady>(KartyRezimu::VeFronteTady, "veFronteTady"),
+    proPole<&PopisKarty::hori>(KartyRezimu::Hori, "hori"), proPole<&PopisKarty::stavRadek>(KartyRezimu::StavRadek, "stavRadek"),
+};
+} // namespace
 
 // The copy into m_vsechny must come before the move into m_klice; members are initialised in
 // declaration order, so swapping the two fields would leave m_vsechny copying an emptied list.
@@ -23,34 +57,18 @@
     if (!index.isValid() || index.row() >= m_karty.size())
         return {};
     const PopisKarty &k = m_karty.at(index.row());
-    switch (role) {
-    case Klic: return k.klic;
-    case Nazev: return k.nazev;
-    case Obrazek: return k.obrazek;
-    case Kdo: return k.kdo;
-    case Jak: return k.jak;
-    case Nese: return k.nese;
-    case Tlacitko: return k.tlacitko;
-    case Velikost: return k.velikost;
-    case Velikosti: return k.velikosti;
-    case Nas: return k.nas;
-    case NasMoznosti: return k.nasMoznosti;
-    case Strana: return k.strana;
-    case Vyzva: return k.vyzva;
-    case Deleni: return k.deleni;
-    case VeFronteTady: return k.veFronteTady;
-    case Hori: return k.hori;
-    case StavRadek: return k.stavRadek;
-    }
+    for (const RoleKarty &r : roleKarty)
+        if (r.role == role)
+            return r.hodnota(k);
     return {};
 }
 
 QHash<int, QByteArray> KartyRezimu::roleNames() const
 {
-    return {{Klic, "klic"},           {Nazev, "nazev"},         {Obrazek, "obrazek"}, {Kdo, "kdo"},
-            {Jak, "jak"},             {Nese, "nese"},           {Tlacitko, "tlacitko"}, {Velikost, "velikost"},
-            {Velikosti, "velikosti"}, {Nas, "nas"}, {NasMoznosti, "nasMoznosti"}, {Strana, "strana"},   {Vyzva, "vyzva"},
-            {Deleni, "deleni"},       {VeFronteTady, "veFronteTady"}, {Hori, "hori"}, {StavRadek, "stavRadek"}};
+    QHash<int, QByteArray> nazvy;
+    for (const RoleKarty &r : roleKarty)
+        nazvy.insert(r.role, r.nazev);
+    return nazvy;
 }
 
 void KartyRezimu::obnov()
@@ -59,8 +77,13 @@
         PopisKarty nova = m_popis(m_klice.at(i));
         if (nova == m_karty.at(i))
             continue;
+        // Collected before the stored card is replaced; an empty list would mean every role to Qt.
+        QList<int> zmenene;
+        for (const RoleKarty &r : roleKarty)
+            if (!r.stejna(nova, m_karty.at(i)))
+                zmenene << r.role;
         m_karty[i] = std::move(nova);
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), zmenene);
     }
 }
 
